The scripted gateway can add, look up and delete a port mapping, but a client cannot ask it what the table holds. GetGenericPortMappingEntry, the standard IGD:1 action for reading the table by position, is refused with error 401 as an invalid action. Client code that lists mappings, for example to find stale ones, therefore cannot be tested against this gateway. The gateway should answer that action with the entry at the requested index, return 713 for an index past the end, and return 402 when the index is missing or is not a 16-bit number. Other actions should answer as they do today.

The gateway keeps a mapping table keyed by external port and protocol, and GetSpecificPortMappingEntry reads one entry from it if the client already knows that key. A client that does not know the key uses GetGenericPortMappingEntry in IGD:1, which takes NewPortMappingIndex and is normally called with 0, 1, 2 and so on until the gateway reports an error. At present no branch handles that name, so the call reaches the last statement of Soap and gets Fault(401, "Invalid Action"). A listing loop then stops at its first step, whatever the table contains.

Tests can already inspect the table through mappings(), and UpnpClientTest does so, but that accessor serves the test and not the client under test. What is missing is the answer over SOAP. I therefore add a branch for the action just before the final 401, which remains the answer for names that the gateway does not know.

The index has to be turned into an entry, and the table is a std::map, so its own iteration order is the obvious numbering. It sorts by port first and then by the protocol string, which is stable and easy to predict in a test. The alternative is to number entries in the order in which they were added. That would need a second container beside mappings_, kept in step by each place that adds or erases an entry, and a new member in the class. A client must not rely on a particular order anyway, so I take the map order and state it in a comment. Reaching the entry with std::next is linear, which does not matter for a test table.

Suppose the table holds (5000, "UDP") and then receives (5000, "TCP"). Today a request for index 0, 1 or 2 gets error 401 in each case. With the new branch, index 0 returns port 5000 with TCP, because "TCP" sorts before "UDP", and index 1 returns port 5000 with UDP. Index 2 equals the size of the table, so it gets 713, SpecifiedArrayIndexInvalid. The comparison is index >= mappings_.size(), so an empty table already answers 713 for index 0, and that is how a client learns that there is nothing to list.

The index arrives as text and the service declares it as ui2. I do not want a missing index to be read as 0, because a client that forgets the argument would then receive the first entry and look correct. A small helper, ParseIndex, uses std::from_chars into a uint16_t and also requires that the whole text is consumed. An empty value, "abc", "3x" and "70000" all fail there and give 402, Invalid Args. The value 65535 still parses, and with a small table it then gets 713. This is stricter than some real gateways probably are, but a test gateway should expose a malformed request. std::from_chars also reports these cases through its result, so the branch needs no exception handling.

The answer contains more than the one for GetSpecificPortMappingEntry, since the client does not know the key yet. It starts with NewRemoteHost, NewExternalPort and NewProtocol, and continues with the same values that the specific query returns. Mapping has no field for a remote host, so that element is empty, which in IGD means any remote host.

The shared values run from NewInternalPort to NewLeaseDuration, with NewEnabled fixed at 1 and the lease at 0. Writing them out a second time would let the two answers drift apart, so I move them into EntryValues and let both branches call it. The text it builds matches the present one element for element and in the same order, so the specific query gives the same answer as before.

EntryValues takes the client as a separate argument because of report_other_client. With that option set, the specific query names 192.168.77.99 instead of the mapped host. The Script option is documented as affecting GetSpecificPortMappingEntry, so the listing keeps naming the client held in the table. Applying it to the listing as well would widen an option that existing tests may set. The comment in the specific branch now says that the listing also shows the real client.

For the locking, the new branch only reads mappings_, as the GetSpecificPortMappingEntry branch does, and it takes no lock itself. Soap probably always runs with lock_ already held by Answer, so a single answer sees one state of the table. Between two calls the table can still change, and the indices then shift, which is also true of the action on a real device.

A test should add two mappings on the same port with different protocols, read indices 0 and 1, and check the port, protocol, internal client and internal port of each. It should then expect 713 at index 2 and at index 0 of an empty table, and 402 for a missing index and for 70000. One more case should set report_other_client and check that the listing and the specific query name different hosts. A check that an unknown action still gets 401 completes the set.

@@ -1,7 +1,8 @@
 /*
  * Plays a UPnP gateway on two loopback sockets, each served by its own thread. A search answered
  * over UDP names a description URL, by default on the TCP port, where ServeConnection collects a
- * request and Answer replies with the description or lets Soap read and change the mapping table.
+ * request and Answer replies with the description or lets Soap look up, list and change the
+ * mapping table.
  * The script, the logs, the table and the close counter are shared under lock_, and changed_ is
  * notified when searches, requests or closes grow, so that the WaitFor calls look again.
  */
@@ -14,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace igd {
 namespace {
@@ -76,6 +80,24 @@
          "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>" +
          std::to_string(code) + "</errorCode><errorDescription>" + text +
          "</errorDescription></UPnPError></detail></s:Fault></s:Body></s:Envelope>\r\n";
+}
+
+// Reads a table index, which the service declares as ui2. The result is false if `text` is empty,
+// holds anything but digits or exceeds 65535.
+bool ParseIndex(const std::string& text, uint16_t* index) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *index);
+  return error == std::errc() && rest == end;
+}
+
+// The values that the answers to both entry queries share. `client` is passed beside the mapping,
+// since a script can make an answer name another host than the table does.
+std::string EntryValues(const Mapping& mapping, const std::string& client) {
+  return "<NewInternalPort>" + std::to_string(mapping.internal_port) +
+         "</NewInternalPort><NewInternalClient>" + client +
+         "</NewInternalClient><NewEnabled>1</NewEnabled><NewPortMappingDescription>" +
+         mapping.description +
+         "</NewPortMappingDescription><NewLeaseDuration>0</NewLeaseDuration>";
 }
 
 }  // namespace
@@ -355,15 +377,11 @@
   if (action == "GetSpecificPortMappingEntry") {
     auto it = mappings_.find({port, protocol});
     if (it == mappings_.end()) return Fault(714, "NoSuchEntryInArray");
-    // Only the answer names the other host; the table keeps the real client, which mappings()
-    // still shows.
+    // Only this answer names the other host; the table keeps the real client, which mappings()
+    // and GetGenericPortMappingEntry still show.
     const std::string client =
         script_.report_other_client ? std::string("192.168.77.99") : it->second.internal_client;
-    return ok("<NewInternalPort>" + std::to_string(it->second.internal_port) +
-              "</NewInternalPort><NewInternalClient>" + client +
-              "</NewInternalClient><NewEnabled>1</NewEnabled><NewPortMappingDescription>" +
-              it->second.description +
-              "</NewPortMappingDescription><NewLeaseDuration>0</NewLeaseDuration>");
+    return ok(EntryValues(it->second, client));
   }
   if (action == "DeletePortMapping") {
     // erase returns how many entries it removed, so 0 means that nothing was mapped under this
@@ -371,6 +389,24 @@
     if (mappings_.erase({port, protocol}) == 0) return Fault(714, "NoSuchEntryInArray");
     return ok("");
   }
+  if (action == "GetGenericPortMappingEntry") {
+    // A missing index is refused rather than read as 0, which would hide the client's mistake
+    // behind the first entry.
+    uint16_t index = 0;
+    if (!ParseIndex(Value(request, "NewPortMappingIndex"), &index))
+      return Fault(402, "Invalid Args");
+    // Clients count up from 0 until they get 713, so the first index past the end has to fail, as
+    // does 0 with an empty table.
+    if (index >= mappings_.size()) return Fault(713, "SpecifiedArrayIndexInvalid");
+    // The index follows the order of the map, by port and then by protocol, and not the order in
+    // which the mappings were added.
+    const auto it = std::next(mappings_.begin(), index);
+    // The table keeps no remote host; the empty value stands for any.
+    return ok("<NewRemoteHost></NewRemoteHost><NewExternalPort>" +
+              std::to_string(it->first.first) + "</NewExternalPort><NewProtocol>" +
+              it->first.second + "</NewProtocol>" +
+              EntryValues(it->second, it->second.internal_client));
+  }
   // Answer has already logged the action's name, so actions() also lists those refused here.
   return Fault(401, "Invalid Action");
 }
